The calls into JavaScript that read and write the console report failure through bare numbers. In one place -2 means "not now" and -1 means a real error. In another, -1 means that no typed input is waiting and the page must be asked. A reader has to match both sides by hand, and a wrong number would silently turn one outcome into another. Make each outcome recognisable where it is produced and where it is handled. What `lies` and `schreibe` return, the `errno` they set and the moments when the page is asked for input must stay as they are.

The trouble is a private numbering that lives on both sides of the language boundary. `wabe_schreibe` and `wabe_lies_node` return a byte count when they succeed, -2 when Node.js throws an error whose `code` is `EAGAIN`, and -1 for other failures. `ergebnis` then translates back: -2 becomes `EAGAIN`, and any other negative number becomes `EIO`. The only link between the two sides is a comment above `wabe_schreibe`.

`wabe_lies_rest` uses -1 as well, but with a different meaning. There it says that `Module['wabeRest']` holds nothing, so the page has to be asked for input. That is no error at all, and its result never goes through `ergebnis`. The same number therefore means "the stream is broken" in two functions and "please wait for the person" in a third, and nothing in the code keeps the two apart.

The fallback in `ergebnis` makes a slip costly. If somebody mistypes -2 in one of the catch blocks, the value still counts as negative and quietly becomes `EIO`. The contract in `kanal.h` separates the two clearly: after `EAGAIN` the caller waits and tries again, while a real error is final. A wrong digit would thus probably end a session that only needed a short pause.

The obvious remedy is a pair of named constants in C++, but the JavaScript bodies cannot use them. `EM_JS` turns its body into a string, so a C++ enumerator or a `constexpr` inside it would just be an unknown identifier at run time. I would have to repeat the numbers in JavaScript, and the two sides would again be held together by a comment.

What does cross the boundary is an argument. I give `wabe_schreibe` and `wabe_lies_node` two more parameters, `nichtJetzt` and `fehler`, and each function returns the one that fits. The C++ callers pass `-EAGAIN` and `-EIO`. The catch blocks then say in words which outcome they report, and the numbers come from `<cerrno>` alone, where they are defined.

Negative errno values are a well-known convention for a result that is either a count or a failure. They cannot collide with a count, because errno constants are positive and a count is never below zero. `ergebnis` also gets simpler: for a negative `n` it sets `errno = -n` and returns -1. It no longer has a table to keep in step with the JavaScript, and no fallback that hides a wrong code.

I considered letting the JavaScript write `errno` itself through a pointer. It would still need the numeric values from somewhere, and it would add a heap access to every failure path. Writing the numeric errno values straight into the JavaScript would be worse, since they belong to the C library in use and would be just as opaque as -2 is today.

For the page's input the better answer is to ask the question directly. A small `wabe_hat_rest` tells whether `Module['wabeRest']` is set, in the same `? 1 : 0` form that the file's other yes-or-no calls use. `lies` waits with `wabe_warte_auf_eingabe` if there is no rest, and then reads once. The present code reads, inspects the result, waits, reads a second time and finally maps a negative result to 0. That last mapping has no case left to serve, because the wait ends by storing a new `Uint8Array`, and such an object is truthy even when it is empty.

The empty array matters, because it is how the end of input is remembered. Today the nested conditional in `wabe_lies_rest` keeps `rest` in place when `n` is 0 and nothing is left, and that is easy to overlook. I turn it round: `Module['wabeRest']` is only touched when `n > 0`, and then it becomes either the remainder or `null`. With an empty rest it stays empty, so the next `lies` finds it, does not ask the page again and returns 0 once more. A request for zero bytes also leaves the waiting bytes alone, as it effectively does now.

Take a page that hands over five bytes while the program asks for three at a time. At present the first `wabe_lies_rest` gives -1, the program waits, and the second one gives 3 and leaves two bytes. The next `lies` gives 2 and sets the rest to `null`. With the new form `wabe_hat_rest` gives 0, the program waits, and the single read gives 3 with two bytes left. The following `lies` skips the wait, gives 2 and sets the rest to `null`. The caller sees 3 and then 2 either way, and the page is asked once.

For the other path, take a read under Node.js that throws with `e.code` equal to `EAGAIN`. Today `wabe_lies_node` gives -2, and `ergebnis` sets `errno` to `EAGAIN` and returns -1. Afterwards the function gives `-EAGAIN`, and `ergebnis` negates it and also returns -1. A code such as `EPIPE` on a write goes from -1 to `-EIO` inside, and the caller gets `EIO` in both cases. An `EOF` on reading still returns 0, and a standard output marked by `wabeAusgabeWeg` still ends in `EIO`.

The wait uses Asyncify, which unwinds and rewinds the calls above it, so I keep `wabe_warte_auf_eingabe` called directly from `lies`. Moving the wait into a helper of its own would put another function on that path, and the build settings might then have to name it; that would have to be checked. The signatures of `lies` and `schreibe` do not change, so their callers are unaffected. The comment that explains -2 and -1 becomes false and has to describe the two handed-in results instead.

A test should pin down the outcomes at the level of `lies` and `schreibe`, not the inner numbers. For Node.js that means `EAGAIN` and some other error each giving -1 with the right `errno`, and `EOF` giving 0. For the page it means input that is longer than the buffer, input that fits it exactly, and an empty answer followed by a second read, which must return 0 without calling `Module['wabeLies']` again.

@@ -18,22 +18,26 @@
 namespace {
 
 // clang-format off
-// The code -2 stands for EAGAIN, -1 for an error that ends the stream. A
-// standard output that Node.js found closed (Module.wabeAusgabeWeg), and a
-// terminal's own description of it (Module.wabeBildschirm.fd), come from
+// Node.js names an error, C numbers it, and the C library's numbers are not
+// known in here. So a call that can fail is handed the two results it may
+// give in place of a count: `nichtJetzt` for EAGAIN, and `fehler` for an
+// error that ends the stream. Both are a negative errno (see ergebnis).
+//
+// A standard output that Node.js found closed (Module.wabeAusgabeWeg), and
+// a terminal's own description of it (Module.wabeBildschirm.fd), come from
 // vorspann.js.
-EM_JS(int, wabe_schreibe, (int fd, const char* daten, int laenge), {
+EM_JS(int, wabe_schreibe, (int fd, const char* daten, int laenge, int nichtJetzt, int fehler), {
     if (fd == 1 && Module['wabeSchreibe']) {
         Module['wabeSchreibe'](HEAPU8.subarray(daten, daten + laenge));
         return laenge;
     }
     if (ENVIRONMENT_IS_NODE) {
-        if (fd == 1 && Module['wabeAusgabeWeg']) return -1;
+        if (fd == 1 && Module['wabeAusgabeWeg']) return fehler;
         if (fd == 1 && Module['wabeBildschirm']) fd = Module['wabeBildschirm'].fd;
         try {
             return require('fs').writeSync(fd, HEAPU8, daten, laenge);
         } catch (e) {
-            return e.code === 'EAGAIN' ? -2 : -1;
+            return e.code === 'EAGAIN' ? nichtJetzt : fehler;
         }
     }
     (fd == 2 ? err : out)(UTF8ArrayToString(HEAPU8, daten, laenge));
@@ -45,13 +49,21 @@
 });
 
 // What the page gave beyond what the program asked for waits in
-// `Module.wabeRest`; once it gave nothing, the input has ended.
+// `Module.wabeRest`. Once it gave nothing, the input has ended: the empty
+// rest then stays there, and the page is not asked again.
+EM_JS(int, wabe_hat_rest, (), {
+    return Module['wabeRest'] ? 1 : 0;
+});
+
+// Takes up to `laenge` bytes of that rest, which must be there (see
+// wabe_hat_rest), and returns their count: 0 at the end of the input.
 EM_JS(int, wabe_lies_rest, (char* ziel, int laenge), {
     var rest = Module['wabeRest'];
-    if (!rest) return -1;
     var n = Math.min(laenge, rest.length);
     HEAPU8.set(rest.subarray(0, n), ziel);
-    Module['wabeRest'] = n < rest.length ? rest.subarray(n) : (n == 0 ? rest : null);
+    if (n > 0) {
+        Module['wabeRest'] = n < rest.length ? rest.subarray(n) : null;
+    }
     return n;
 });
 
@@ -60,13 +72,15 @@
     Module['wabeRest'] = new Uint8Array(bytes);
 });
 
-EM_JS(int, wabe_lies_node, (int fd, char* ziel, int laenge), {
+// Returns 0 at the end of the input; `nichtJetzt` and `fehler` as for
+// wabe_schreibe.
+EM_JS(int, wabe_lies_node, (int fd, char* ziel, int laenge, int nichtJetzt, int fehler), {
     if (!ENVIRONMENT_IS_NODE) return 0;
     try {
         return require('fs').readSync(fd, HEAPU8, ziel, laenge, null);
     } catch (e) {
         if (e.code === 'EOF') return 0;
-        return e.code === 'EAGAIN' ? -2 : -1;
+        return e.code === 'EAGAIN' ? nichtJetzt : fehler;
     }
 });
 
@@ -86,10 +100,12 @@
 });
 // clang-format on
 
+// Turns a count or a negative errno, as the calls above return it, into what
+// read(2) and write(2) give: the count, or -1 with errno set.
 long ergebnis(int n)
 {
     if (n >= 0) return n;
-    errno = n == -2 ? EAGAIN : EIO;
+    errno = -n;
     return -1;
 }
 
@@ -100,19 +116,15 @@
 long lies(int fd, char* ziel, std::size_t laenge)
 {
     if (fd == 0 && wabe_hat_leser()) {
-        int n = wabe_lies_rest(ziel, begrenzt(laenge));
-        if (n < 0) {
-            wabe_warte_auf_eingabe();
-            n = wabe_lies_rest(ziel, begrenzt(laenge));
-        }
-        return n < 0 ? 0 : n;
+        if (!wabe_hat_rest()) wabe_warte_auf_eingabe();
+        return wabe_lies_rest(ziel, begrenzt(laenge));
     }
-    return ergebnis(wabe_lies_node(fd, ziel, begrenzt(laenge)));
+    return ergebnis(wabe_lies_node(fd, ziel, begrenzt(laenge), -EAGAIN, -EIO));
 }
 
 long schreibe(int fd, const char* daten, std::size_t laenge)
 {
-    return ergebnis(wabe_schreibe(fd, daten, begrenzt(laenge)));
+    return ergebnis(wabe_schreibe(fd, daten, begrenzt(laenge), -EAGAIN, -EIO));
 }
 
 void warte(int, Richtung) { wabe_schlafe(); }
